The `Workstation` helper in this test spells out its line protocol by hand at both ends: the asking side and the serving side each have their own code for sending a line and for collecting one byte by byte. The serving loop also repeats the steps that go to a record, try its lock and word the refusal, once for "hold" and once for "set". Please have each of these written in one place, so that the two ends cannot drift apart and the request handling is easier to read. Requests, answers and the test's cases and checks must stay as they are.

The child process and the test talk in lines through two pipes, and both ends do the same two things. `ask` appends "\n" to the request, writes it and compares the result with the size, while `serve` appends "\n" to the answer and makes the same comparison. Both also read one byte at a time until a newline comes. There is one protocol but two copies of the code for it, and a change to one copy would be easy to forget in the other.

The reading half in `serve` is the harder one to follow. Its `while` loop runs once per byte, not once per request, so the body starts with an `if` that appends the byte and continues, and `line.clear()` has to stand right after the `istringstream` is built. The request handling sits inside a loop whose head says nothing about requests. I want the head to say that it takes the next line, and the body to deal only with that line.

The second repetition is the record lock. The "hold" branch calls `go`, tries `recordLock` and builds "record N is locked" when refused. The "set" branch does the same three steps on whichever `Desk` it picked, and then needs an `else` around the real work. Both steps concern a `Desk` and a record number only, so a member of `Desk` is the natural home for them.

For the pipes I add two static functions, `sendLine` and `readLine`, which take the file descriptor. `sendLine` takes the text without its newline, adds it and reports whether the whole line was written. `readLine` clears the string, fills it up to the newline and reports whether a newline came. I considered wrapping the descriptors in a `FILE*` or a stream, but that would bring buffering and new ownership of the descriptors into a helper that forks, which is more change than the duplication deserves.

The end of the input needs care, because the two present readers treat it differently. In `ask`, a pipe that closes in the middle of an answer still gives the bytes that came. In `serve`, an unfinished request is dropped, since nothing is handled before the newline. One function covers both: `readLine` returns false in that situation but leaves the partial text in the string. `ask` ignores the result and returns the text, and `serve` stops its loop on false.

For the lock I let `Desk::lock` throw a `std::runtime_error` with the refusal text instead of returning a bool or a string. The surrounding `try` already turns any `std::exception` into the answer through `e.what()`, so a refused lock can take the same way out as an engine error. A returned bool would leave the wording of the refusal in both branches, and a returned string would make "set" compare it with "ok" before going on. With the exception, "set" becomes a straight sequence, and the field is written only if the lock was had.

Take the request "hold 4" when the record is free. Today `serve` gathers six bytes over six turns of the loop, meets the newline on the seventh, goes to record 4, gets the lock and leaves `answer` at "ok". With the new lines `readLine` returns true with "hold 4" in `line`, `holder.lock(4)` returns normally, and the answer is again "ok". `ask` gets "ok" without the newline in both versions.

Now take "set MASTPOS 3 M_GROUP G003" when another program has record 3 locked. Today the refusal branch sets `answer` to "record 3 is locked" and skips `setField`. With the new lines `lock(3)` throws that same text before `setField` is reached, and the handler copies it into `answer`. Neither version calls `commit` or `unlock` after a refusal, so the state of the work area is also the same.

The choice between `commit` and `unlock` after a write stays in the "set" branch, since it depends on whether the chosen desk is `holder`. Folding it into `Desk` would mean telling a desk which role it plays, for a single use. I keep the comment there, because it explains why the held record is not released. `serve` still returns 1 when an answer cannot be written, and `ask` still returns "no pipe" when a request cannot be.

No new case is needed, because no behaviour is meant to change. The present test already expects "ok" from its requests, so it exercises both pipe functions and the granted lock. What it probably does not reach is the refusal text, as its requests are meant to succeed; there I rely on the message being built from the same pieces as before. `std::runtime_error` is already thrown in this class's constructor, so I need no further header.

@@ -43,11 +43,9 @@
     waitpid(pid_, &status, 0);
   }
   std::string ask(const std::string& request) {
-    const std::string line = request + "\n";
-    if (::write(to_, line.data(), line.size()) != ssize_t(line.size())) return "no pipe";
+    if (!sendLine(to_, request)) return "no pipe";
     std::string answer;
-    char c;
-    while (::read(from_, &c, 1) == 1 && c != '\n') answer += c;
+    readLine(from_, answer);
     return answer;
   }
 
@@ -63,19 +61,35 @@
       ws.use(table);
       if (table != "PETAKOD") ws.addIndex(table == "GROUP" ? "GROUP" : "MASTPOS1");
     }
+    // Goes to the record and takes its lock; a refusal is thrown as the answer.
+    void lock(uint32_t recno) {
+      ws.go(recno);
+      if (!ws.recordLock())
+        throw std::runtime_error("record " + std::to_string(recno) + " is locked");
+    }
   };
+  // Writes `line` and its newline; false when not all of it went out.
+  static bool sendLine(int fd, std::string line) {
+    line += '\n';
+    return ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+  }
+  // Reads the next line, without its newline, into `line`. False when the
+  // pipe ended before the newline; `line` then has what came.
+  static bool readLine(int fd, std::string& line) {
+    line.clear();
+    char c;
+    while (::read(fd, &c, 1) == 1) {
+      if (c == '\n') return true;
+      line += c;
+    }
+    return false;
+  }
   static int serve(int in, int out) {
     // Its own open files: its locks meet the job's as another program's do.
     Desk holder("MASTPOS"), items("MASTPOS"), groups("GROUP"), assignments("PETAKOD");
     std::string line;
-    char c;
-    while (::read(in, &c, 1) == 1) {
-      if (c != '\n') {
-        line += c;
-        continue;
-      }
+    while (readLine(in, line)) {
       std::istringstream words(line);
-      line.clear();
       std::string verb, table, field, value;
       uint32_t recno = 0;
       words >> verb;
@@ -83,8 +97,7 @@
       try {
         if (verb == "hold") {
           words >> recno;
-          holder.ws.go(recno);
-          if (!holder.ws.recordLock()) answer = "record " + std::to_string(recno) + " is locked";
+          holder.lock(recno);
         } else if (verb == "release") {
           holder.ws.unlock();
         } else if (verb == "set") {
@@ -94,20 +107,15 @@
                     : table == "PETAKOD" ? assignments
                     : holder.ws.recno() == recno ? holder
                                                  : items;
-          d.ws.go(recno);
-          if (!d.ws.recordLock()) {
-            answer = "record " + std::to_string(recno) + " is locked";
-          } else {
-            d.ws.setField(field, Value(value));
-            if (&d == &holder) d.ws.commit();  // written, still held
-            else d.ws.unlock();
-          }
+          d.lock(recno);
+          d.ws.setField(field, Value(value));
+          if (&d == &holder) d.ws.commit();  // written, still held
+          else d.ws.unlock();
         }
       } catch (const std::exception& e) {
         answer = e.what();
       }
-      answer += "\n";
-      if (::write(out, answer.data(), answer.size()) != ssize_t(answer.size())) return 1;
+      if (!sendLine(out, answer)) return 1;
     }
     return 0;
   }
